The DC report capture saves only the first page of the day planner as the host drew it. A week with visits on several days has a page for each of those days, and a reviewer sees none of the later ones in that form. Save every page of that week, numbered by page, keep the first page's file name, and report a page file that cannot be written.

At the end of main the program loads a DayPlanner with 7 days from 16 March 2026, makes one 1632 by 2112 picture, fills it with white and calls drawPage with page number 1 at 192 pixels per inch. The page number is fixed in both the call and the file name, so whatever else the planner holds is never written. DayPlanner makes one page per day that has visits, so page 1 covers only the first such day. A layout fault that shows only on a busier later day would not appear in these pictures.

The planner already knows how many pages it has through pageCount(), so I loop from 1 to that count and put the number into the file name. drawPage also returns whether more pages follow, and looping on that result would work too. I prefer the count because the bound is then plain in the loop header and does not depend on the drawing code ending the sequence. The loop goes into a small helper beside the other saving helper, which keeps main as a sequence of captures. Each page gets its own picture filled with white, so nothing from one day can show through on the next.

Take a week with visits on five days. Today the output is dayplanner-page1-192dpi.png alone; afterwards there are five files, from dayplanner-page1-192dpi.png to dayplanner-page5-192dpi.png. For a week without visits pageCount() is 1, because it never goes below that, and drawPage draws a page saying that there are no days. That case still gives exactly one file under the same name as today. The number counts pages and not weekdays: if Tuesday has no visits, page 2 is the next day that does have some.

The present code also ignores the result of page.save and prints the path even when nothing was written. With several files that would be more misleading, so the helper prints "cannot write" with the path to stderr for a failed page and prints the path to stdout only after a successful save. It then goes on with the remaining pages, and the exit code stays 0, since one unwritable picture is no reason to withhold the others. The result of planner.load stays unchecked as it is now. The earlier startDayPlanner call probably reads the same database and stops the program first if that fails.

The comment at the top of the file promises a single page of the planner, so it has to change as well. This program is a review tool and not a test, so I add no automated check. A manual run should confirm that the number of dayplanner files equals the number of days with visits in that week, and that page 1 looks as before. Files from an earlier run into the same folder are not removed, so a fresh output folder gives the clearest count.

@@ -1,7 +1,7 @@
 // Screenshots of the substitute host's DC report for review (not a test):
 // the host window loads the library, starts its day planner as a DC report
 // (portrait at scale 2, then landscape) and every window is saved as a PNG,
-// together with a page of the planner as the host drew it.
+// together with every page of the portrait planner as the host drew it.
 //   capture_zemvhost_dc BASEDIR OUTDIR
 
 #include "dayplanner.h"
@@ -35,6 +35,22 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
+}
+
+// Every page of the planner as the host draws it, one file per page: portrait
+// Letter without margins at the resolution of scale 2.
+void savePlannerPages(const DayPlanner &planner, const QString &out)
+{
+    for (int number = 1; number <= planner.pageCount(); ++number) {
+        QImage page(1632, 2112, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        planner.drawPage(page, number, 192);
+        const QString file = out + QStringLiteral("/dayplanner-page%1-192dpi.png").arg(number);
+        if (!page.save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        else
+            std::printf("%s\n", qPrintable(file));
+    }
 }
 
 // The report window the library opened last (its windows are top-level widgets of this process).
@@ -97,13 +113,9 @@
         w->resize(1100, 760);
         save(w, out + QStringLiteral("/dc-report-landscape.png"));
     }
-    // One page as the host drew it, at the resolution of scale 2.
+    // The pages of the portrait report's week as the host drew them.
     DayPlanner planner;
     planner.load(QDir(options.baseFolder).filePath(QStringLiteral("zemvdemo.db")), QDate(2026, 3, 16), 7);
-    QImage page(1632, 2112, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    planner.drawPage(page, 1, 192);
-    page.save(out + QStringLiteral("/dayplanner-page1-192dpi.png"));
-    std::printf("%s/dayplanner-page1-192dpi.png\n", qPrintable(out));
+    savePlannerPages(planner, out);
     return 0;
 }
